In Command1_Click, opening the dialog and copying the chosen file follow the same rule: one kind of failure is shown to the user and ends the click, while other failures are passed over silently. Each step spells this rule out in its own way, so the two can drift apart. State the rule once for both steps, without changing what the user sees.

Command1_Click has two steps that may refuse the user's choice. The dialog step shows a frame::paths::UnwritableName, and the copy step shows a frame::files::NotARegularFile. In both cases the click then ends, and any other frame::Failure is skipped without a message. The rule is the same, but the control flow is not. The dialog step nests a try inside onFailure.run, and its return leaves only the lambda, so the click really ends later, at the chosen.size() < 7 test. The copy step uses two catch clauses, and its return leaves Command1_Click directly. A reader has to work through both shapes to see that they agree.

I want the rule in one small function template, accepted, in the unnamed namespace. It runs a step and passes a Refusal to a callable that shows it, then returns false. It swallows any other frame::Failure and returns true. The refusal type has to be a template parameter. If one function caught both types for both steps, an UnwritableName thrown during the copy would be shown, whereas today it is skipped as an ordinary Failure. showFailure is a protected member of frame::Form, so a free function cannot call it. A short lambda in Command1_Click, shared by the two calls, gives the template access to it.

Take a file whose native name holds a backslash, such as a\b.gif, and suppose showOpen throws UnwritableName for it. Today the message is shown, chosen stays empty, and its size of 0 fails the test against 7. With the template the message is shown, accepted returns false, and the same condition returns at once. Now take a FIFO named flux.gif in another folder, for which copy->make throws NotARegularFile. The message is shown and the click ends, both today and afterwards.

The skipped failures need the same care. If showOpen throws some other Failure, the assignment to chosen is not reached, so accepted returns true but the size test still ends the click. That is why the size test has to stay beside the call; it also covers a cancelled dialog that leaves the name empty. If copy->make fails because the target already exists, accepted returns true and the converter still gets its chance in the chosen file's own folder. One internal detail does change: a skipped dialog failure no longer leaves its number in onFailure. Probably nothing reads that number, since the handler is there to skip failures.

No declaration has to change, because the template and the lambdas stay local to this source file. Tests should pin down four cases: an unwritable name gives one message and no converter, a FIFO gives the same, another dialog failure gives no message and no converter, and a copy blocked by an existing file gives no message and still lets the launch go ahead. The third and fourth matter most, because they show that accepted returning true does not mean the step succeeded.

@@ -30,6 +30,21 @@
     return QStringLiteral("Échec de la conversion : %1%2 fichiers non convertis.")
         .arg(cutShort ? QStringLiteral("plus de ") : QString())
         .arg(count);
+}
+
+// Whether the user's choice stands after this step: a Refusal is told aloud and ends it, any
+// other failure is skipped without a word.
+template <class Refusal, class Step, class Tell>
+bool accepted(const Step& step, const Tell& tell) {
+    try {
+        step();
+    } catch (const Refusal& refusal) {
+        tell(refusal);
+        return false;
+    } catch (const frame::Failure&) {
+        // Skipped: the choice stands.
+    }
+    return true;
 }
 
 } // namespace
@@ -141,17 +156,13 @@
     // A choice whose folder cannot be made the current one counts as no choice: the converter
     // would otherwise look for the bare name in whatever folder was current before.
     QString chosen;
-    onFailure.run([&] {
-        try {
-            CommonDialog1.showOpen();
-        } catch (const frame::paths::UnwritableName& refusal) {
-            // A name that cannot be handed on is refused aloud, then counts as no choice.
-            showFailure(refusal);
-            return;
-        }
+    const auto choose = [&] {
+        CommonDialog1.showOpen();
         chosen = CommonDialog1.fileName();
-    });
-    if (chosen.size() < 7) {
+    };
+    const auto tell = [this](const frame::Failure& refusal) { showFailure(refusal); };
+    // A name that cannot be handed on is refused aloud, then counts as no choice.
+    if (!accepted<frame::paths::UnwritableName>(choose, tell) || chosen.size() < 7) {
         return;
     }
 
@@ -164,14 +175,9 @@
         // Never over a file already in the program folder (a converter, the program itself,
         // or the chosen file reached by another spelling of the folder): the converter works
         // on the chosen file in its own folder all the same.
-        try {
-            copy->make(chosen, cible);
-        } catch (const frame::files::NotARegularFile& refusal) {
-            // A FIFO or a device is never read: refused aloud, it counts as no choice.
-            showFailure(refusal);
+        // A FIFO or a device is never read: refused aloud, it counts as no choice.
+        if (!accepted<frame::files::NotARegularFile>([&] { copy->make(chosen, cible); }, tell)) {
             return;
-        } catch (const frame::Failure&) {
-            // Skipped: the converter works on the chosen file in its own folder all the same.
         }
     }
 
